A log text that is too long for one UDP datagram, once the stamp and name stand in front of it, never reaches the monitor, and the caller gets no sign of the loss. Long dumps are often the ones somebody needs to read. With a name of ordinary length, such a text should arrive complete, as several consecutive lines that each carry the usual stamp and name. Two-byte characters in the code-page-936 texts must stay whole. Texts that fit today, including empty ones, must still go out as one unchanged line.

Send builds one string from the stamp, the name and the whole of Text, and hands it to FSender in a single call. Nothing there looks at the total length. An IPv4 UDP datagram carries at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. A longer line cannot go out, and the endpoint's contract is that a failed send is silent. Log therefore has no exception to catch, and the text simply vanishes.

Take the name "Gate" and a text of 70000 ASCII bytes. The stamp is 17 characters, the name is 4, and the brackets and colon add 3, so the prefix is 24 bytes. Today Send passes 70024 bytes to the endpoint and no datagram leaves. With the new code, 65483 bytes remain for text in each datagram. The first datagram carries 65483 text bytes and is 65507 bytes long, and the second carries the remaining 4517 and is 4541 bytes long.

I could truncate the text instead, which is simpler, but that still loses the tail, and the end of a dump can be the interesting part. I could also report the loss through plat::LogLine, but then the operator learns only that something is missing. Cutting the text into pieces delivers the content. Each piece is an ordinary "[mm-dd hh:mm:ss] [Name]:Text" line, so the monitor has no new format to learn. I add no continuation mark for the same reason: the monitor would show it as part of the text.

The limit is the protocol's maximum and not something smaller. The library's own listener endpoints drop datagrams above 8092 bytes, so a lower limit is tempting. However, the monitor is a separate receiver whose buffer size I do not know, and lines between those two sizes go out as one datagram today. Splitting them would change what existing callers get, so I only touch texts that cannot be sent at all. Whether the monitor reads datagrams close to the maximum still has to be checked.

The place of the cut needs care because the library's 8-bit texts are code-page-936 bytes. A byte from 0x81 to 0xFE opens a two-byte character, and the second byte can have a value that also looks like a first byte, so looking only at the bytes near the cut is not reliable. PieceLength therefore walks from the start of the text, which is always a character boundary, and stops before a character that would exceed the room. With 35000 two-byte characters under "Gate", the odd room of 65483 gives a first piece of 65482 bytes and a second of 4518, and no character is split.

Two edge cases shape the loop. An empty text sends a bare prefix today, so the loop body runs before its condition is tested and that line still goes out. The other case is a name so long that not even one character fits after it. There PieceLength returns the whole length, so the loop ends after one oversized send, which fails just as it does now. Returning zero there would make the loop run forever.

The prefix is built once and kept in line. Its length, head, is exactly the sum that the reserve call already computes, less the size of Text, so resizing to head strips the previous piece and leaves the prefix. All pieces share one stamp, though other calls in the same second carry it too. The sends run without FLock, as now, so lines from another thread can fall between two pieces. Holding the lock across them would make other callers wait on the network, and I do not think that is worth it.

A test should bind the monitor port, log 70000 bytes and check that two datagrams arrive with identical prefixes, and that their texts joined equal the input. A second case should use two-byte characters with an odd room and check that each text part has an even length. The boundary matters too: a line of exactly 65507 bytes stays one datagram, while one more text byte gives two. An empty text should still give one line.

@@ -2,10 +2,12 @@
  * Turns log calls into stamped lines and sends them by UDP to a port on the loopback address. Both
  * public classes reduce their texts to string views and pass them to TsLogCore, where Log wraps
  * Send and catches its exceptions. Send rereads the on/off switch when it is due, then formats and
- * sends. The destructor stores the switch in the config file.
+ * sends; a text too long for one datagram goes as several lines. The destructor stores the switch in
+ * the config file.
  */
 #include "usLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 constexpr char kSection[] = "config";
 
+// The most an IPv4 UDP datagram can carry: 65535 less 20 bytes of IP and 8 bytes of UDP header.
+constexpr std::size_t kMaxDatagram = 65507;
+
 // A nil text or a length of 0 or less gives an empty view.
 std::string_view Counted(const char* Text, Integer Len) {
   if (!Text || Len <= 0) return {};
@@ -31,6 +36,22 @@
 
 // Building a string_view from a null pointer is undefined, hence the test.
 std::string_view Terminated(const char* Text) { return Text ? std::string_view(Text) : std::string_view(); }
+
+// Length of the longest start of Text that fits in Room bytes without splitting a two-byte
+// character of code page 936. When not even the first character fits, it is the whole length, so
+// that a loop cutting piece after piece always ends.
+std::size_t PieceLength(std::string_view Text, std::size_t Room) {
+  if (Text.size() <= Room) return Text.size();
+  std::size_t len = 0;
+  while (len < Room) {
+    // A byte from 0x81 to 0xFE opens a two-byte character.
+    const auto lead = static_cast<unsigned char>(Text[len]);
+    const std::size_t step = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    if (len + step > Room) break;
+    len += step;
+  }
+  return len > 0 ? len : Text.size();
+}
 
 }  // namespace
 
@@ -93,12 +114,21 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "[%02d-%02d %02d:%02d:%02d] ", t.month, t.day, t.hour,
                 t.minute, t.second);
+  if (!FSender) return;
+  // The 3 covers the characters "[" and "]:" around the name.
+  const std::size_t head = std::strlen(stamp) + name.size() + 3;
+  const std::size_t room = head < kMaxDatagram ? kMaxDatagram - head : 0;
   std::string line;
-  // The 3 covers the characters "[" and "]:" around the name.
-  line.reserve(std::strlen(stamp) + name.size() + 3 + Text.size());
-  line.append(stamp).append("[").append(name).append("]:").append(Text);
-  if (FSender)
+  line.reserve(head + std::min(Text.size(), room));
+  line.append(stamp).append("[").append(name).append("]:");
+  // The body runs at least once, so an empty text still gives its line.
+  do {
+    const std::size_t piece = PieceLength(Text, room);
+    line.resize(head);  // back to the stamp and the name
+    line.append(Text.substr(0, piece));
     FSender->Send(plat::kIpv4Loopback, kMonitorPort, line.data(), static_cast<Integer>(line.size()));
+    Text.remove_prefix(piece);
+  } while (!Text.empty());
 }
 
 // It runs from the destructor, where an escaping exception would end the program, so everything is
